The `device_config_get` tests are uneven about what a read leaves behind. The http and Parlo cases do not check the live record or the announcement, and the USB refusal case checks the file but not the live record. Only one kind of user save is raced against a slow read, although several store operations count as saves. Please have these cases state the outcome for record, file and event. Also cover edits, mirrored changes and commits made during a read, attempts that save nothing, and the read that follows a dropped one. A lost user save would otherwise go unnoticed.

A `device_config_get` call can end in three ways. The clock's record is stored, the cache answers because the clock gave nothing usable, or the record is dropped because the user saved in the meantime. Each outcome has three visible effects: on the live record, on the configuration file and on the number of `kEventDeviceConfig` events. I want the tests to state all three effects wherever a rig is used, because a regression in one of them need not show in the others.

The USB test already does this with three separate lines: `rig.live()` equals the answer, the file equals `device_config_file_text(got)`, and the event count is 1. The http test ends by checking that the serial side stayed quiet and that the file matches. Nothing at that point compares the live record or counts events. The Parlo test ends with the persona fields of the answer, so a read that answered "duck" but stored the clock's "nova" would pass its closing checks.

The cached cases are uneven in the same way. The unreachable clock test compares file, live record and event count. The refusal test in mode usb ends with the absence of LAN requests and of a file. If a refused read altered the live record in memory without saving it, those closing checks would still hold. That is a realistic mistake, because a cached answer carries `sync_via` set to "cache", and that mark belongs to the answer and not to the record.

I put the shared statements on the rig, where the state, the log and the file are at hand. `expect_stored` makes the three comparisons for a read that was taken over. `traces` captures the live record, the file text and the event count, and `expect_untouched` compares a later capture with an earlier one. The number of new announcements is an argument, because a cached answer announces once and a dropped read announces nothing.

The file in `Traces` is an optional text. The refusal rig never saves, so no file exists, and an empty string would blur a missing file with an empty one. With the optional, absent before and absent after compare equal, while a file that appears is a difference. I keep the explicit `EXPECT_FALSE` on existence in that test, since it says directly what matters there.

The larger gap is the race. `DeviceConfigStore` lets a read note the revision before it starts and refuses the clock's record when a save happened since. Its contract counts `change`, `store`, a `mirror` that changed something, `commit` and `commit_with_files` as saves. The present race test exercises only `store`. If, say, `mirror` stopped counting its change, a slow read would silently overwrite that change, and this test would still be satisfied.

Copying the race test for each operation would be the direct route, but its set-up is delicate. It holds a `ReplyGate`, a raw `std::thread` and an `asked` flag, and it may not assert on `asked` before the join, because leaving the test with a joinable thread calls `std::terminate`. Repeating that four or five times invites someone to move an assertion up and turn an ordinary failure into a dead test binary.

So I move the set-up into `HeldRead`. Its constructor installs the gate, starts the read and waits for the "B64_MCP" line. `finish` opens the gate, joins the thread and returns the answer, and the destructor does the same release if nobody called `finish`. Because the object is declared after the rig, it is destroyed first, so the thread never outlives the state it uses. A test can then assert `asked()` before it saves anything, which is also the better order: without a read under way, the save proves nothing.

The constructor also clears the serial log before it starts the thread. `wait_for_line` searches received lines, so an MCP line from an earlier read on the same rig would satisfy the wait too early. The rigs here are fresh when `HeldRead` is built, so this only guards later uses, but the class should not depend on that.

Take a mirrored change that sets `audio.muted` to true while the read is held. Under the present tests this sequence does not run at all. With `expect_save_wins`, the traces are taken after the mirror, the gate opens, and the answer must be the JSON of the muted record, with the same file and no new event. If the mirror were not counted, the clock's record would be stored with `sync_via` "usb" and volume 55, and the live comparison would fail. The helper therefore also catches a save that silently did nothing.

The opposite direction needs a case too, because a store that dropped every slow read would satisfy all the tests above. While the read is held, I call `mirror` with a function that returns false, and `commit_if_unchanged` with an expected revision one past the current one. The first must give no record and the second must give false. The clock's answer must then be stored: `sync_via` "usb", volume 55, one event. This pins the rule to actual saves rather than to mere activity on the store.

I also want to know that a dropped read leaves no lasting effect. After the user's save has won, an ordinary `get` notes a new revision, so its record has to be stored and announced. The event count for the whole rig is then exactly 1, which confirms again that the dropped read announced nothing. I reset the serial switches before that second read, so it does not depend on how an opened gate behaves afterwards.

I compare file texts in `expect_save_wins` before and after the answer, instead of recomputing the expected text from the record. What matters in those cases is that the late read writes nothing, and the comparison says this without assuming how each operation formats or normalises what it saves. The original `store` test keeps its stronger check against `device_config_file_text(saved)`, as well as its checks of the answer and of the event count, so nothing it pins today is weakened.

I leave the race on the LAN side alone. The gate belongs to the serial simulator, and holding the clock model's mutex to delay an http answer would tie the test to the simulator's internals. The decision to store or drop is made in the store and is probably independent of the route, so the USB race should cover it. All of this concerns tests only, so the behaviour of the command stays as it is.

@@ -2,7 +2,10 @@
 // save and announce, against the clock simulator (USB and LAN faces).
 #include "app/device_config/clock_sync.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,73 @@
         return record.value_or(DeviceConfigV1{});
     }
     DeviceConfigV1 live() const { return state->device_config.snapshot(); }
+
+    // What a read can leave behind. The file is none while there is no file.
+    struct Traces {
+        DeviceConfigV1 live;
+        std::optional<std::string> file;
+        std::size_t announced = 0;
+    };
+    Traces traces() {
+        Traces t;
+        t.live = live();
+        if (std::filesystem::exists(file())) t.file = read_file(file());
+        t.announced = log.count(platform::kEventDeviceConfig);
+        return t;
+    }
+    // The record is the live one and the file's, and was the only one announced by this rig.
+    void expect_stored(const DeviceConfigV1& record) {
+        EXPECT_EQ(live(), record);
+        EXPECT_EQ(read_file(file()), settings::device_config_file_text(record));
+        EXPECT_EQ(log.count(platform::kEventDeviceConfig), 1u);
+    }
+    // Record and file are as they were, with that many announcements since.
+    void expect_untouched(const Traces& before, std::size_t announcements) {
+        const Traces now = traces();
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.announced, before.announced + announcements);
+    }
+};
+
+// A device_config_get over USB that the clock has received but answers only in finish(). The
+// thread is joined on every way out, so a test may assert while the read is held. Declare it
+// after its rig.
+class HeldRead {
+public:
+    explicit HeldRead(ConfigRig& rig) : rig_(rig) {
+        // The copy put into the switches shares its state with the member, so opening the member
+        // releases the simulator.
+        sim::SerialSwitches slow;
+        slow.mcp_reply_gate = clock_answers_;
+        rig_.serial.set_switches(slow);
+        // A line of an earlier read must not count as this one's.
+        rig_.serial.clear_log();
+        reader_ = std::thread([this] { answer_ = rig_.call("device_config_get"); });
+        asked_ = rig_.serial.wait_for_line("B64_MCP", std::chrono::seconds(20));
+    }
+    ~HeldRead() { release(); }
+
+    // Whether the request reached the clock.
+    bool asked() const { return asked_; }
+    // Lets the clock answer and gives what the command answered.
+    Result<std::string> finish() {
+        release();
+        return answer_;
+    }
+
+private:
+    void release() {
+        if (!reader_.joinable()) return;
+        clock_answers_.open();
+        reader_.join();
+    }
+
+    ConfigRig& rig_;
+    sim::ReplyGate clock_answers_;
+    Result<std::string> answer_ = make_error("not run");
+    bool asked_ = false;
+    std::thread reader_;
 };
 
 // The clock's values win over the local ones, and the device id is the MAC address without colons
@@ -85,9 +155,7 @@
     EXPECT_EQ(got.system.brightness_pct, 40);
     EXPECT_EQ(got.audio.volume_pct, 55);
     EXPECT_EQ(got.device.device_id, "A4CF120B9E01");
-    EXPECT_EQ(rig.live(), got);
-    EXPECT_EQ(read_file(rig.file()), settings::device_config_file_text(got));
-    EXPECT_EQ(rig.log.count(platform::kEventDeviceConfig), 1u);
+    rig.expect_stored(got);
     // The LAN face is up as well, so no request there means that USB alone was used.
     EXPECT_EQ(rig.lan.http.requests().size(), 0u);
 }
@@ -102,15 +170,15 @@
     EXPECT_EQ(got.audio.confirm_custom_text, "Look here");
     // USB is attached here too, and mode http must leave it alone.
     EXPECT_EQ(rig.serial.received_lines().size(), 0u);
-    EXPECT_EQ(read_file(rig.file()), settings::device_config_file_text(got));
+    rig.expect_stored(got);
 }
 
 TEST(DeviceConfigGet, UnreachableClockGivesTheCacheAndLeavesTheFile) {
     ConfigRig rig("auto", /*attach_usb=*/false, /*reachable_lan=*/false);
-    const DeviceConfigV1 before = rig.live();
     // Puts a file in place first, so there is something that the failed read could have changed.
-    ASSERT_TRUE(settings::save_device_config_file(before).ok());
-    const std::string file_before = read_file(rig.file());
+    ASSERT_TRUE(settings::save_device_config_file(rig.live()).ok());
+    const ConfigRig::Traces before = rig.traces();
+    ASSERT_TRUE(before.file.has_value());
     // What is known of the firmware from the device state is filled into the cached answer, but
     // not into the stored record, which must equal the earlier copy below.
     rig.state->device_state.write([](transport::DeviceState& s) {
@@ -123,14 +191,13 @@
     EXPECT_EQ(got.synced_from_device, false);
     EXPECT_EQ(got.device.fw_id, "tabberly-s3");
     EXPECT_EQ(got.device.fw_version, "2.5.1");
-    EXPECT_EQ(read_file(rig.file()), file_before);
-    EXPECT_EQ(rig.live(), before);
     // A cached answer is still announced once, although nothing was stored.
-    EXPECT_EQ(rig.log.count(platform::kEventDeviceConfig), 1u);
+    rig.expect_untouched(before, 1);
 }
 
 TEST(DeviceConfigGet, UsbRefusalInModeUsbNeverTriesTheLan) {
     ConfigRig rig("usb");
+    const ConfigRig::Traces before = rig.traces();
     {
         // The simulator shares this model, so it is changed under its mutex. The block ends before
         // get(), which needs the simulator free to answer.
@@ -142,6 +209,9 @@
     EXPECT_EQ(rig.lan.http.requests().size(), 0u);
     // This rig never saved a file, so its absence shows that a cached answer is not written out.
     EXPECT_FALSE(std::filesystem::exists(rig.file()));
+    // The marks of a cached answer stay in the answer and do not reach the live record.
+    EXPECT_EQ(got.synced_from_device, false);
+    rig.expect_untouched(before, 1);
 }
 
 // Clock and desktop hold different personas, nova and duck. The read does succeed, as sync_via
@@ -161,31 +231,21 @@
     EXPECT_EQ(got.sync_via, "usb");
     EXPECT_EQ(got.persona.avatar_id, "duck");
     EXPECT_EQ(got.persona.custom_name, "Quackers");
+    // The kept persona is also what is stored, not only what is answered.
+    rig.expect_stored(got);
 }
 
 // Forces the order that matters: the read is sent, the user saves, and only then does the clock
 // answer. The late answer has to give way to the save.
 TEST(DeviceConfigGet, AReadDoesNotOverwriteANewerSave) {
     ConfigRig rig("usb");
-    sim::SerialSwitches slow;
-    // The copy put into the switches shares its state with this gate, so open() below releases the
-    // simulator.
-    sim::ReplyGate clock_answers;  // the clock is slow until the user has saved
-    slow.mcp_reply_gate = clock_answers;
-    rig.serial.set_switches(slow);
-
-    Result<std::string> answer = make_error("not run");
-    std::thread reader([&] { answer = rig.call("device_config_get"); });
-    // Makes sure the read is under way before the save. The result is asserted only after the
-    // join, since leaving the test with the thread still running would end the whole program.
-    const bool asked = rig.serial.wait_for_line("B64_MCP", std::chrono::seconds(20));
+    HeldRead read(rig);  // the clock is slow until the user has saved
+    ASSERT_TRUE(read.asked());
     DeviceConfigV1 saved = rig.live();
     saved.persona.custom_name = "Saved by the user";
     saved = settings::apply_device_config(saved);
     rig.state->device_config.store(saved);
-    clock_answers.open();
-    reader.join();
-    ASSERT_TRUE(asked);
+    const Result<std::string> answer = read.finish();
 
     EXPECT_EQ(rig.live(), saved);
     ASSERT_TRUE(answer) << answer.error().text();
@@ -194,6 +254,97 @@
     EXPECT_EQ(*answer, settings::device_config_to_json_string(saved));
     EXPECT_EQ(read_file(rig.file()), settings::device_config_file_text(saved));
     EXPECT_EQ(rig.log.count(platform::kEventDeviceConfig), 0u);
+}
+
+// Runs `save` while a read is held: the read must then answer the saved record, write nothing and
+// announce nothing. A `save` that is not counted fails here too, as the clock's record is stored.
+void expect_save_wins(const std::function<void(ConfigRig&)>& save) {
+    ConfigRig rig("usb");
+    HeldRead read(rig);
+    ASSERT_TRUE(read.asked());
+    save(rig);
+    const ConfigRig::Traces saved = rig.traces();
+    ASSERT_TRUE(saved.file.has_value());
+    const Result<std::string> answer = read.finish();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, settings::device_config_to_json_string(saved.live));
+    rig.expect_untouched(saved, 0);
+}
+
+TEST(DeviceConfigGet, AReadGivesWayToAnEdit) {
+    expect_save_wins([](ConfigRig& rig) {
+        rig.state->device_config.change([](DeviceConfigV1& c) { c.audio.volume_pct = 30; });
+    });
+}
+
+TEST(DeviceConfigGet, AReadGivesWayToAMirroredChange) {
+    expect_save_wins([](ConfigRig& rig) {
+        const auto mirrored = rig.state->device_config.mirror([](DeviceConfigV1& c) {
+            c.audio.muted = true;
+            return true;
+        }, state::DeviceConfigStore::Stamp::now);
+        EXPECT_TRUE(mirrored.has_value());
+    });
+}
+
+TEST(DeviceConfigGet, AReadGivesWayToACommit) {
+    expect_save_wins([](ConfigRig& rig) {
+        DeviceConfigV1 pushed = rig.live();
+        pushed.audio.volume_pct = 30;
+        EXPECT_TRUE(rig.state->device_config.commit(pushed).ok());
+    });
+}
+
+TEST(DeviceConfigGet, AReadGivesWayToACommitWithFiles) {
+    expect_save_wins([](ConfigRig& rig) {
+        // This operation leaves the writing of the file to the function it is given.
+        const auto stored = rig.state->device_config.commit_with_files(
+            [](const DeviceConfigV1& current) -> Result<DeviceConfigV1> {
+                DeviceConfigV1 next = current;
+                next.audio.volume_pct = 30;
+                VANTREL_TRY_STATUS(settings::save_device_config_file(next));
+                return next;
+            });
+        EXPECT_TRUE(stored.ok());
+    });
+}
+
+// Only a save that took place stands in the way of the clock's record. A mirror without a change
+// and a commit for another revision store nothing, so the held read is stored as usual.
+TEST(DeviceConfigGet, AReadIsStoredWhenNothingWasSavedMeanwhile) {
+    ConfigRig rig("usb");
+    HeldRead read(rig);
+    ASSERT_TRUE(read.asked());
+    auto& store = rig.state->device_config;
+    const auto mirrored = store.mirror([](DeviceConfigV1&) { return false; },
+                                       state::DeviceConfigStore::Stamp::now);
+    EXPECT_FALSE(mirrored.has_value());
+    const auto committed = store.commit_if_unchanged(rig.live(), store.revision() + 1, rig.live().updated_at);
+    ASSERT_TRUE(committed.ok());
+    EXPECT_FALSE(committed.value());
+
+    const Result<std::string> answer = read.finish();
+    ASSERT_TRUE(answer) << answer.error().text();
+    const auto record = settings::read_device_config_json(*answer);
+    ASSERT_TRUE(record) << *answer;
+    EXPECT_EQ(record->sync_via, "usb");
+    EXPECT_EQ(record->audio.volume_pct, 55);
+    rig.expect_stored(*record);
+}
+
+// A save holds off the read it overtook, not the ones that start after it.
+TEST(DeviceConfigGet, TheReadAfterADroppedOneIsStored) {
+    ConfigRig rig("usb");
+    HeldRead read(rig);
+    ASSERT_TRUE(read.asked());
+    rig.state->device_config.change([](DeviceConfigV1& c) { c.audio.volume_pct = 30; });
+    ASSERT_TRUE(read.finish().ok());
+
+    rig.serial.set_switches(sim::SerialSwitches{});
+    const DeviceConfigV1 got = rig.get();
+    EXPECT_EQ(got.sync_via, "usb");
+    EXPECT_EQ(got.audio.volume_pct, 55);
+    rig.expect_stored(got);
 }
 
 // A blank argument counts as none, so the language comes from the settings; " es " is trimmed and
